Tiles built for another zoom get their pels one byte at a time. Magnifying a quarter of a tile also writes out the same averaging and edge rules separately for the even rows, the odd rows and the top row, and asks for a ready-made image although it then overwrites every pel. This work is done while maps are drawn, and the repeated rules are easy to change in one place and miss in another. Averaging should handle whole pels, each rule should be stated once, and magnifying should skip the needless image preparation. Every resulting byte, image owner, return value and message must stay the same.

Two functions build tiles at another zoom. combineTileImages shrinks four images into one, and copyMapTile2 magnifies one quarter of an image to a full 256 x 256. Both do their arithmetic one byte at a time, in loops over k from 0 to 3 or, for the odd rows of copyMapTile2, over the 1024 bytes of a row. Map drawing falls back on copyMapTile2 when it has a usable parent tile, and the packed map file code calls combineTileImages, so both sit on paths where their cost counts.

The larger problem is in copyMapTile2. The rule "average two neighbours, rounding down" is written five times: twice for odd columns, once for odd rows, once for the top row of a south quarter and once for that row's odd columns. The extrapolation at an edge is written three times. All of these must agree for the magnified tile to look even, yet nothing in the code ties them together.

The present code also creates its output with makeImage at 256 by 256. That function probably paints or clears the pels, because makeTileImage exists precisely to return a tile image whose pels are left as allocated. copyMapTile2 writes rows 0 to 254 in steps of two, then rows 1 to 253 in steps of two, then row 255, each across all 256 columns. No pel keeps its initial value, so any initial painting is wasted.

I want to keep the output identical to the byte. The header describes how the shrinking averages with rounding, and existing tests may well pin exact pels of a magnified quarter. So this is a rewrite of how the bytes are computed, and I leave the interpolation itself alone, including its less obvious choices.

For the averages I load a pel into a uint32_t with memcpy and work on all four bytes together. The sum a + b equals 2 * (a & b) + (a ^ b), so the mean rounded down is (a & b) plus half of (a ^ b). Before the shift, the mask 0xfefefefe clears the lowest bit of each byte, so that bit cannot slide into the byte below. With byte values 10 and 13, the present (10 + 13) >> 1 gives 11. In the new form, 10 & 13 is 8, 10 ^ 13 is 7, the mask makes that 6, half of it is 3, and the sum is again 11.

The 2 x 2 mean in combineTileImages needs more room, because four bytes plus the rounding 2 can reach 1022. I therefore split each word into two halves that hold two bytes each in 16-bit lanes, add all four pels and 0x00020002, shift by 2 and mask. For 10, 11, 12 and 13 the present line computes 48 >> 2, which is 12, and the lane also holds 48 and gives 12. Four bytes of 255 give 1022 >> 2, which is 255, so the result fits a byte. Chaining two-pel means would be shorter, but they round down at each step: 10 and 11 give 10, 12 and 13 give 12, and those two give 11 instead of 12.

Byte order does not matter here. Which channel lands in the high byte depends on the machine, but the same operation applies to each byte and the word is stored the same way it was loaded. Using memcpy rather than casting the pointer also avoids alignment and aliasing questions, and the file already uses memcpy for a pel.

Extrapolation stays byte by byte. It computes (3a - b) / 2 and limits the result to 0 through 255, and doing that in packed form would need signed lanes and a saturating step, which is hard to read for little return. Away from the top row, it is needed for one pel per even row of an east quarter. A small function that applies it to the four bytes of a pel is enough.

The key simplification is that doubling a row is one operation. Given 128 source pels, even output columns copy them, odd columns average each with its east neighbour, and the last column either averages with a real east pel or extrapolates from the last two. A west quarter starts at column 0, so its east pel is source column 128, which is exactly the next pel after the 128 being doubled. An east quarter starts at column 128 and ends at column 255, so it has no such pel and extrapolates from columns 255 and 254.

The top row fits the same operation once its own 128 source pels exist. Output row 254 holds source row 127 of the quarter in its even columns, and output row 252 holds source row 126. So a south quarter can average source rows 127 and 128 directly, and a north quarter can extrapolate from source rows 255 and 254. I put those pels in a 512-byte local array and double it like any other row, which also removes the need to read finished output back for this row.

One detail has to survive. Today column 255 of the top row is extrapolated from that row's columns 254 and 252 in both halves, even for a west quarter, where other rows use source column 128. If those two top-row pels have a channel of 100 and 90, the corner gets 105 today, whatever column 128 holds. I pass false for the east pel when doubling the top row, so the new code also gives 105. Using column 128 there might look more consistent, but it would change the output, which is not the aim here.

Replacing makeImage with makeTileImage needs one follow-up. makeTileImage passes NULL as the owner, while copyMapTile2 passes P->owner today, so the owner must be copied onto the new image after the NULL check. The format needs nothing, because makeTileImage asks for format 1 and the isTileImage check on the source should admit only that format. The failure message for the image stays as it is, and so does the NULL return.

I have no measurements, and I do not want to promise a particular speed. A compiler may already vectorise the plain loop over 1024 bytes for odd rows, so the gain there could be small. What is certain is the count of steps: each odd row becomes 256 pel averages instead of 1024 byte averages. Hand-written vector instructions would tie the file to one processor family, and plain 32-bit words leave the compiler free to widen them further.

Tests should compare the output with a simple byte-wise reference for all four quarters, on an image whose bytes vary in every channel and include 0 and 255 next to each other, since carries between bytes would show there. They should check row 255, column 255 and their shared corner explicitly, and that the image owner carries over. For the shrinking, blocks that sum to 4n + 1, 4n + 2 and 4n + 3 pin the rounding, and a block of 255s pins the upper limit.

@@ -93,6 +93,44 @@
   return im->pels + ((size_t)row * 256 + (size_t)col) * 4;
 }
 
+// The four bytes of a pel as one word. Which byte lands where depends on the machine, but the means
+// below treat all four alike, and storePel puts each one back in its own place.
+inline uint32_t loadPel(const unsigned char *p)
+{
+  uint32_t w;
+  memcpy(&w, p, 4);
+  return w;
+}
+
+inline void storePel(unsigned char *p, uint32_t w)
+{
+  memcpy(p, &w, 4);
+}
+
+// The mean of two pels, byte by byte and rounded down: 10 and 13 give 11.
+inline uint32_t meanPel(uint32_t a, uint32_t b)
+{
+  // a + b is 2 * (a & b) + (a ^ b), so the mean is the common bits plus half the differing ones.
+  // The mask clears the bits that the shift would push into the next lower byte.
+  return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
+// The mean of four pels, byte by byte and rounded to the nearest, a half going up.
+inline uint32_t meanPel4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+  // Every other byte gets 16 bits to itself, because a sum can reach 4 * 255 + 2 = 1022.
+  const uint32_t m = 0x00ff00ffu, half = 0x00020002u;
+  uint32_t low = (a & m) + (b & m) + (c & m) + (d & m) + half;
+  uint32_t high = ((a >> 8) & m) + ((b >> 8) & m) + ((c >> 8) & m) + ((d >> 8) & m) + half;
+  return ((low >> 2) & m) | (((high >> 2) & m) << 8);
+}
+
+// Writes to o the means of the n pels at a and the n pels at b, rounded down.
+inline void meanPelRow(const unsigned char *a, const unsigned char *b, unsigned char *o, int n)
+{
+  for (int i = 0; i < n; i++, a += 4, b += 4, o += 4) storePel(o, meanPel(loadPel(a), loadPel(b)));
+}
+
 // (3a - b) / 2 truncated toward zero, limited to a byte.
 inline unsigned char extrapolate(int a, int b)
 {
@@ -100,6 +138,29 @@
   // b = 100 give 325, which is limited to 255.
   int v = (3 * a - b) / 2;
   return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// extrapolate for each of the four bytes of a pel.
+inline void extrapolatePel(const unsigned char *a, const unsigned char *b, unsigned char *o)
+{
+  for (int k = 0; k < 4; k++) o[k] = extrapolate(a[k], b[k]);
+}
+
+// Doubles the 128 pels at q into the 256 pels at o. Even output columns copy the source pel, and
+// odd columns average it with its east neighbour. The last column uses the pel just beyond the 128
+// when hasEast says that there is one, and otherwise extrapolates from the last two.
+void doublePelRow(const unsigned char *q, bool hasEast, unsigned char *o)
+{
+  uint32_t here = loadPel(q);
+  for (int c = 0; c < 127; c++) {
+    uint32_t east = loadPel(q + 4 * (c + 1));
+    storePel(o + 8 * c, here);
+    storePel(o + 8 * c + 4, meanPel(here, east));
+    here = east;
+  }
+  storePel(o + 4 * 254, here);
+  if (hasEast) storePel(o + 4 * 255, meanPel(here, loadPel(q + 4 * 128)));
+  else extrapolatePel(q + 4 * 127, q + 4 * 126, o + 4 * 255);
 }
 
 }  // namespace
@@ -136,7 +197,7 @@
       const unsigned char *lo = pel(t, 2 * i, 0), *hi = pel(t, 2 * i + 1, 0);
       unsigned char *o = pelw(out, row0[q] + i, col0[q]);
       for (int j = 0; j < 128; j++, lo += 8, hi += 8, o += 4)
-        for (int k = 0; k < 4; k++) o[k] = (unsigned char)((lo[k] + lo[k + 4] + hi[k] + hi[k + 4] + 2) >> 2);
+        storePel(o, meanPel4(loadPel(lo), loadPel(lo + 4), loadPel(hi), loadPel(hi + 4)));
     }
   }
   return 0;
@@ -168,57 +229,33 @@
 {
   if (!tile || !tile->image || (eastHalf != 0 && eastHalf != 1) || !isTileImage(tile->image)) return NULL;
   const Image *P = tile->image;
-  int rc;
-  Image *out = makeImage(P->owner, &rc, P->format, 256, 256);
+  // Every pel is written below, so the new image needs no painting first.
+  Image *out = makeTileImage();
   if (!out) {
     printf("copyMapTile2 error trying to copy image\n");
     return NULL;
   }
+  out->owner = P->owner;
   // Rows are bottom-up, so the south half is rows 0 to 127. qc and qr are the quarter's first
   // column and first row.
   int qc = 128 * eastHalf, qr = southHalf ? 0 : 128;
-  for (int r = 0; r < 128; r++) {
-    unsigned char *o = pelw(out, 2 * r, 0);
-    // Even output columns copy the source pel, and odd columns average it with its east neighbour.
-    // At the last column, a west quarter uses source column 128 just beyond it. An east quarter
-    // has no column beyond 255, so it extrapolates from columns 255 and 254.
-    for (int c = 0; c < 128; c++) {
-      const unsigned char *q = pel(P, qr + r, qc + c);
-      memcpy(o + 8 * c, q, 4);
-      unsigned char *odd = o + 8 * c + 4;
-      if (c < 127) {
-        const unsigned char *q1 = pel(P, qr + r, qc + c + 1);
-        for (int k = 0; k < 4; k++) odd[k] = (unsigned char)((q[k] + q1[k]) >> 1);
-      } else if (eastHalf == 0) {
-        const unsigned char *east = pel(P, qr + r, 128);
-        for (int k = 0; k < 4; k++) odd[k] = (unsigned char)((q[k] + east[k]) >> 1);
-      } else {
-        const unsigned char *q0 = pel(P, qr + r, qc + 126);
-        for (int k = 0; k < 4; k++) odd[k] = extrapolate(q[k], q0[k]);
-      }
-    }
-  }
+  // Each source row gives one even output row. A west quarter has source column 128 just beyond it,
+  // and an east quarter has no column beyond 255.
+  for (int r = 0; r < 128; r++) doublePelRow(pel(P, qr + r, qc), eastHalf == 0, pelw(out, 2 * r, 0));
   // Each odd row averages the even rows on either side. Row 255 has no row above it and is filled
   // below.
-  for (int row = 1; row <= 253; row += 2) {
-    const unsigned char *below = pel(out, row - 1, 0), *above = pel(out, row + 1, 0);
-    unsigned char *o = pelw(out, row, 0);
-    for (int b = 0; b < 256 * 4; b++) o[b] = (unsigned char)((below[b] + above[b]) >> 1);
-  }
-  // A south quarter averages row 254 with source row 128 just north of it, and a north quarter
-  // extrapolates from rows 254 and 252. The odd columns then come from the even ones, and column
-  // 255 is extrapolated.
-  unsigned char *top = pelw(out, 255, 0);
-  const unsigned char *r254 = pel(out, 254, 0), *r252 = pel(out, 252, 0);
-  for (int c = 0; c < 128; c++)
-    for (int k = 0; k < 4; k++) {
-      int b = 8 * c + k;
-      if (southHalf) top[b] = (unsigned char)((r254[b] + pel(P, 128, qc + c)[k]) >> 1);
-      else top[b] = extrapolate(r254[b], r252[b]);
-    }
-  for (int c = 0; c < 127; c++)
-    for (int k = 0; k < 4; k++) top[8 * c + 4 + k] = (unsigned char)((top[8 * c + k] + top[8 * c + 8 + k]) >> 1);
-  for (int k = 0; k < 4; k++) top[255 * 4 + k] = extrapolate(top[254 * 4 + k], top[252 * 4 + k]);
+  for (int row = 1; row <= 253; row += 2)
+    meanPelRow(pel(out, row - 1, 0), pel(out, row + 1, 0), pelw(out, row, 0), 256);
+  // Row 255 is doubled from 128 pels made for it. A south quarter averages source row 127 with row
+  // 128 just north of it, and a north quarter extrapolates from source rows 255 and 254. Column 255
+  // of this row is extrapolated in both halves.
+  unsigned char edge[128 * 4];
+  if (southHalf) {
+    meanPelRow(pel(P, 127, qc), pel(P, 128, qc), edge, 128);
+  } else {
+    for (int c = 0; c < 128; c++) extrapolatePel(pel(P, 255, qc + c), pel(P, 254, qc + c), edge + 4 * c);
+  }
+  doublePelRow(edge, false, pelw(out, 255, 0));
   // For example, x 3 and y 5 with the east and south half give x 7, y 11 at zoom + 1.
   MapTile *t = makeMapTile(tile->source, 2 * tile->x + eastHalf, 2 * tile->y + (southHalf ? 1 : 0), tile->zoom + 1, out);
   if (!t) {
